Send and Receive on a descriptor link promise to finish within their time-out and to stop with 240 once the abandon descriptor turns readable. Neither promise always holds. If the abandon descriptor is closed or otherwise broken while the station is silent, Receive spins at full speed and never returns 191. A Send whose bytes are taken in pieces does not look at the clock or the abandon descriptor between those pieces. Make the time-out hold in these cases, let Send notice an abandon between pieces, and keep a time-out of 0 checking the descriptor once.

Both transfer functions work the same way: they try the system call, and when it yields nothing they call WaitUntilReady and try again. The time-out is enforced in one place only, the ready == 0 branch after poll. That is enough as long as poll really sleeps until the deadline. It fails as soon as poll keeps returning a positive number without the descriptor letting any byte through, because then ready is never 0 and nothing else reads the clock.

The clearest case is the abandon descriptor. WaitUntilReady asks for POLLIN on it and tests only POLLIN in waiting[1].revents. However, poll also reports POLLNVAL, POLLERR and POLLHUP, whether or not they were requested. The channel does not own this descriptor, so its owner can close it while the channel still holds the number. From then on poll returns 1 at once, waiting[1].revents holds POLLNVAL, and waiting[0].revents is 0. None of the tests match, so the function falls through to kStatusSuccess although the link has nothing to offer.

Take a Receive with a time-out of 100 ms, a silent station and a closed abandon descriptor. Today read fails with EAGAIN, WaitUntilReady returns 110 immediately, read fails with EAGAIN again, and this repeats without end. The 100 ms pass unnoticed and one core is kept busy. The right answer is 191 after about 100 ms. With the new wait, the first poll returns 1 with only the abandon entry flagged, that entry is taken out by setting its fd to -1, and the second poll sleeps for the remaining time and returns 0, which gives 191.

So WaitUntilReady should return success only when poll reported something about the link's own descriptor. That makes it a loop: a time-out, a failure and an abandon return as they do now, a non-zero waiting[0].revents returns success, and anything else means that only the abandon entry spoke, without POLLIN. Setting waiting[1].fd to -1 is the standard way to make poll skip an entry, and the array is local, so m_abandon keeps its value and the method stays const.

I considered returning 240 for a broken abandon descriptor instead. That would turn a fault in a helper descriptor into a shutdown that nobody requested, and a transfer that succeeds today because the station answers would start to fail. Ignoring the entry for the rest of the wait keeps the link usable and leaves the time-out as the safeguard. If POLLIN is set together with POLLHUP, the POLLIN test comes first and the result is still 240.

An interrupted poll needs care inside the loop. At present ready < 0 with EINTR falls through to the revents tests, which see the zeros from the initialiser, and the caller retries its read or write. In the loop I let EINTR go straight back to poll, which computes the remaining time from the same deadline. The deadline is a fixed time point, so repeated signals do not extend the wait.

Fixing the wait is not enough, because its success can still lead nowhere. Receive deliberately leaves POLLHUP out of its failures so that the last bytes after a hang-up can be read. If poll reports POLLHUP and read still answers EAGAIN, the loop turns without poll ever returning 0. The same applies to a write that takes 0 bytes while POLLOUT stays set. I expect both to be rare, but the time-out should not depend on how a particular driver behaves. The callers therefore need their own look at the clock.

Send has a second gap. After a positive count it adds to sent and continues directly with the next call, so neither the deadline nor the abandon descriptor is consulted until a call fails with EAGAIN. Suppose the other side drains the link as fast as the loop refills it, the time-out is 50 ms, and each call takes 1,000 of 10,000 bytes. If every call succeeds, the loop returns 110 even when the last piece goes out at 100 ms, and an abandon signalled after the first piece has no effect.

The new lines send an unfinished transfer through the wait after each piece, where the abandon descriptor is tested first. When sent reaches bytes.size() the loop ends at once, so a message taken whole in one call costs no additional poll and returns 110 exactly as before. This also means that an abandon already signalled does not cancel such a message, which is right: there was no wait to give up.

For the clock I add a small helper, MayWait, which both loops ask before every wait. A plain comparison with the deadline would be too strict. With a time-out of 0 the deadline has already been reached at the first check, and Receive would return 191 without polling at all, whereas today it polls once. The helper therefore allows the first wait after the deadline, remembers that in expired, and refuses the next one. In the 50 ms example, Send gets one last attempt after the deadline and then returns 191.

Another way would be to give the class a small object that holds the deadline and the flag, or to let WaitUntilReady carry the flag itself. The latter changes the signature declared in the header, and the state belongs to one call of Send or Receive anyway, so a local bool beside the deadline is sufficient. A hung-up descriptor that only answers EAGAIN still retries quickly until its time runs out. I accept that, since it now ends with 191.

Tests should use a socket pair. One closes the abandon descriptor, calls Receive with a short time-out and expects 191 within a reasonable margin; a variant writes a byte from the other end during the wait and expects 110. Another fills the socket with a large Send, signals the abandon descriptor while the peer reads slowly, and expects 240. A last pair pins the time-out of 0: 110 when a byte is already there, 191 when none is.

@@ -15,27 +15,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether a Send or Receive may wait once more. poll() reports no time-out
+// while it finds a descriptor ready, so the clock is read here as well. The
+// first wait after the deadline is allowed: a time-out of 0 still polls once.
+bool MayWait(Clock::time_point deadline, bool& expired) {
+    if (expired) {
+        return false;
+    }
+    expired = Clock::now() >= deadline;
+    return true;
+}
+
 } // namespace
 
 // Waits until the descriptor is ready for events: success, a time-out at the
 // deadline, the loss of the link when poll fails or reports one of failures,
-// or 240 when the abandon descriptor turned ready first.
+// or 240 when the abandon descriptor turned ready first. Success means that
+// poll reported something about the descriptor itself; an interrupted poll is
+// taken up again.
 int32_t DescriptorChannel::WaitUntilReady(short events, short failures, Clock::time_point deadline) const {
     pollfd waiting[2] = {{m_descriptor, events, 0}, {m_abandon, POLLIN, 0}};
-    const int ready = poll(waiting, m_abandon >= 0 ? 2 : 1, qv::pollTimeoutUntil(deadline));
-    if (ready == 0) {
-        return kStatusLinkTimeout;
+    for (;;) {
+        const int ready = poll(waiting, m_abandon >= 0 ? 2 : 1, qv::pollTimeoutUntil(deadline));
+        if (ready == 0) {
+            return kStatusLinkTimeout;
+        }
+        if (ready < 0) {
+            if (errno != EINTR) {
+                return kStatusLinkLost;
+            }
+            continue;
+        }
+        if ((waiting[1].revents & POLLIN) != 0) {
+            return kStatusAbandoned;
+        }
+        if ((waiting[0].revents & failures) != 0) {
+            return kStatusLinkLost;
+        }
+        if (waiting[0].revents != 0) {
+            return kStatusSuccess;
+        }
+        // Only the abandon descriptor was reported, and as broken (closed,
+        // say). It would end every poll at once: wait on without it.
+        waiting[1].fd = -1;
     }
-    if (ready < 0 && errno != EINTR) {
-        return kStatusLinkLost;
-    }
-    if ((waiting[1].revents & POLLIN) != 0) {
-        return kStatusAbandoned;
-    }
-    if ((waiting[0].revents & failures) != 0) {
-        return kStatusLinkLost;
-    }
-    return kStatusSuccess;
 }
 
 void DescriptorChannel::Adopt(int descriptor) {
@@ -57,6 +80,7 @@
     }
     const auto deadline = Clock::now() + timeout;
     size_t sent = 0;
+    bool expired = false;
     while (sent < bytes.size()) {
         // send() would raise SIGPIPE on a closed socket; a serial line is not
         // a socket, so fall back to write() there.
@@ -66,10 +90,17 @@
         }
         if (count > 0) {
             sent += static_cast<size_t>(count);
-            continue;
+            if (sent == bytes.size()) {
+                break;
+            }
+            // More to send: the wait below also looks at the clock and the
+            // abandon descriptor between two pieces.
         }
         if (count < 0 && errno != EAGAIN && errno != EINTR) {
             return kStatusLinkLost;
+        }
+        if (!MayWait(deadline, expired)) {
+            return kStatusLinkTimeout;
         }
         const int32_t waited = WaitUntilReady(POLLOUT, POLLERR | POLLHUP | POLLNVAL, deadline);
         if (waited != kStatusSuccess) {
@@ -85,6 +116,7 @@
         return kStatusLinkNotOpen;
     }
     const auto deadline = Clock::now() + timeout;
+    bool expired = false;
     for (;;) {
         const ssize_t count = ::read(m_descriptor, buffer.data(), buffer.size());
         if (count > 0) {
@@ -93,6 +125,9 @@
         }
         if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
             return kStatusLinkLost; // end of file, or EIO from a vanished line
+        }
+        if (!MayWait(deadline, expired)) {
+            return kStatusLinkTimeout;
         }
         // A hang-up may still leave bytes to read: the next read() tells.
         const int32_t waited = WaitUntilReady(POLLIN, POLLERR | POLLNVAL, deadline);
